The damaged map file test for `ReadMapFile` tries one cut length and a NaN in `KPenumbra`, and afterwards compares Delta T and the line list. A reader that accepts an infinite setting, or changes the k-values or Moon offsets before failing, goes unnoticed. Cover blocks cut at every length and non-finite values in each of the five settings, and check that the settings, line list and stale flags survive.

`ReadMapFile` promises that a short block, a negative line count or a non-finite setting throws `CFileFormatError` and changes nothing. The present test samples that promise thinly. It drops only the last byte of the block, and it puts a quiet NaN only into the double at offset 8, which is `KPenumbra`. After the throw it compares `m_DeltaT` and `m_Lines`, so the two k-values, the two Moon offsets and the two flags could change without any check failing.

Two examples show the gap. Suppose the reader rejected NaN but accepted infinity: a block with positive infinity in `KUmbra` would load, and the present cases never offer one. With the wider set this block is case 55, and `EXPECT_THROW` fails on it. Or suppose the reader stored `m_KPenumbra` as soon as it had read it. A block cut to 20 bytes holds Delta T, `KPenumbra` and half of `KUmbra`, so the error comes after that store. The present test tries no such cut and would not compare `m_KPenumbra` anyway. The new checks expect 0.25 and would find the block's value instead.

That second example only works if the engine starts from values that differ from those in the block. A default engine has 0.2725076 for both k-values and 0.5 and -0.25 for the Moon offsets, and the block is probably written from the same defaults, so an early store would put back an equal number. I therefore give the engine 0.25, 0.26, 2.0 and -1.0 beside the existing Delta T of 12.5. I also raise `m_ElementsFitted` and `m_CurvesTraced` to 1. A successful read clears them, so a failed one that changes nothing must leave both at 1.

The block is 46 bytes: 40 for the five doubles, 2 for the count and 4 for its one line entry. Cutting it at every length from 0 to 45 covers an empty block, a cut inside a double, one between fields, one inside the count and one inside the entry, and it still includes the 45-byte case tried today. I prefer this to a few hand-picked lengths because the loop is shorter than the list and needs no argument about which cuts matter. The non-finite cases pair each of the five doubles with NaN, positive infinity and negative infinity. The existing comment says that Delta T is intact and comes before every damaged field. That stops being true once Delta T itself is damaged or cut, so the comment has to explain the distinct starting values instead.

All cases keep going through the one loop, which now runs 63 times. A bare index on the throw check alone would make a failure in one of the later comparisons hard to place, so a `SCOPED_TRACE` gives the case number and block size for every check in the loop. For the cut blocks the case number equals the length. The expectations rest on the documented contract of `ReadMapFile`, so the engine itself should need no change.

@@ -149,7 +149,10 @@
     const std::vector<uint8_t> bytes = base.Bytes();
 
     std::vector<std::vector<uint8_t>> damaged;
-    damaged.emplace_back(bytes.begin(), bytes.end() - 1);  // an entry cut short
+    // Cut short at every length, from an empty block to one that lacks only its last byte.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        damaged.emplace_back(bytes.data(), bytes.data() + size);
+    }
     std::vector<uint8_t> manyLines = bytes;
     // The line count follows the five doubles, so its low byte is at offset 40.
     manyLines[40] = 9;  // nine lines announced, one present
@@ -157,20 +160,38 @@
     std::vector<uint8_t> negative = bytes;
     negative[40] = 0xFF, negative[41] = 0xFF;  // -1 lines
     damaged.push_back(negative);
-    std::vector<uint8_t> notANumber = bytes;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(notANumber.data() + 8, &nan, 8);  // KPenumbra
-    damaged.push_back(notANumber);
+    // Each of the five doubles in turn holds a value that is not a finite number.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (size_t field = 0; field < 5; ++field) {
+        for (const double value : notFinite) {
+            std::vector<uint8_t> block = bytes;
+            std::memcpy(block.data() + field * 8, &value, 8);
+            damaged.push_back(block);
+        }
+    }
 
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << damaged[i].size() << " bytes");
         CSolarEclipse engine;
-        // The block's own Delta T is intact and comes before every damaged field. If 12.5
-        // survives, nothing was stored ahead of the error.
+        // The block holds the default settings. The engine starts from other values, so a setting
+        // stored ahead of the error shows in the checks below.
         engine.m_DeltaT = 12.5;
+        engine.m_KPenumbra = 0.25;
+        engine.m_KUmbra = 0.26;
+        engine.m_MoonLong = 2.0;
+        engine.m_MoonLat = -1.0;
         engine.m_Lines = {{kLineMagnitude, 40}};
+        engine.m_ElementsFitted = engine.m_CurvesTraced = 1;
         CBinaryReader r(damaged[i]);
-        EXPECT_THROW(engine.ReadMapFile(r), CFileFormatError) << "case " << i;
+        EXPECT_THROW(engine.ReadMapFile(r), CFileFormatError);
         EXPECT_EQ(engine.m_DeltaT, 12.5);
+        EXPECT_EQ(engine.m_KPenumbra, 0.25);
+        EXPECT_EQ(engine.m_KUmbra, 0.26);
+        EXPECT_EQ(engine.m_MoonLong, 2.0);
+        EXPECT_EQ(engine.m_MoonLat, -1.0);
+        EXPECT_EQ(engine.m_ElementsFitted, 1);
+        EXPECT_EQ(engine.m_CurvesTraced, 1);
         EXPECT_EQ(engine.m_Lines, (std::vector<EclipseLineEntry>{{kLineMagnitude, 40}}));
     }
 }
